Game code may change the tree from inside `onEnter`, `onExit` or `cleanup`, but removal there is unsafe. A node that removes itself in `onExit` or `cleanup` can recurse without end or corrupt the child list, and one that removes itself in `onEnter` can be freed while that hook still runs. Siblings removed during a walk get an `onExit` without an `onEnter`, or miss their `onExit`. We want such removals to finish once, with matching enter and exit calls, and a removed node must not be left running. A nested request for cleanup should be honoured. Ordinary removal must behave as before.

The trouble starts in `removeChild`. It runs the child's `onExit` and `cleanup` while the child is still in `mChildren` and its `mParent` still points here. That order is useful to hooks, because they can still reach their parent, but it also means that the guard at the top passes again if a hook asks for the same removal. The nested call has no way to know that an outer call is already doing the work.

Take a running parent with one child whose `onExit` override calls `removeFromParent()`. Under the present lines the nested `removeChild` sees `child->mParent == this` and `mRunning` true, so it calls `onExit` again, which calls `removeFromParent()` again, and the recursion never ends. If the override protects itself with a flag of its own, the nested call completes and erases the child. The outer call then searches a second time, gets `mChildren.end()`, and passes that to `erase`, which is undefined behaviour.

The second problem is which flag decides whether to exit. `removeChild` tests the parent's `mRunning`, but during a walk that flag does not describe the child. `Node::onEnter` sets it before any child has entered, and `Node::onExit` clears it before any child has exited. With children A and B, if A's `onEnter` removes B, B gets an `onExit` although it never entered. If A's `onExit` removes B during the parent's exit, B gets no `onExit`, and its `mRunning` stays true after it has left.

The third problem is lifetime. `insertChild` moves the only reference into the list and then calls `raw->onEnter()`. If that hook removes the node, the nested `removeChild` holds a reference only until it returns, so the rest of the hook may run on a deleted object. The parent is exposed in the same way, because a child's exit hook can drop the parent while `removeChild` or `removeAllChildren` still has to use `mChildren`.

One alternative is to detach the child first and run the hooks afterwards. That would make nested removal harmless, since `mParent` would already be null. However, every `onExit` or `cleanup` override that calls `getParent()` would then get null, and that is a silent behaviour change. I keep the present order and record what is in progress instead.

A flag in `Node` would be the obvious record, but it means changing the class declaration for state that matters only while a call is on the stack. A small scope object in the anonymous namespace fits better. `StepMark` links itself to the previous mark on construction and unlinks on destruction, so it needs no allocation and also unwinds if a hook throws. Lookup walks the marks on the stack, which should be few. It assumes one thread, as the unguarded `gArrivalCounter` already does.

With that in place, `removeChild` first asks `joinRemoval` whether the child is already leaving. If it is, the nested call returns and the outer one finishes. The wish for cleanup must not get lost there: when the outer call passes false and the hook asks for true, the mark's `cleanup` becomes true, and the outer call reads it after the exit step. The reverse does not cancel anything, so a nested false leaves an outer true alone.

`exitNode` tests the child's own `isRunning()` and also refuses to start an exit that is already under way. The second condition matters because of the parent's exit walk. Suppose an override calls `removeFromParent()` before `Node::onExit()`. Today the parent's flag is already false, so the hook is not called a second time. If I only switched to the child's flag, which is still true at that moment, the override would run twice. The `Exit` mark prevents that regression.

Cleanup needs the same treatment. A parent's `cleanup` walks a snapshot, and a child whose override removes itself there makes `removeChild` call `cleanup` on it again, so the recursion is endless again. `cleanupNode` skips a cleanup in progress. The walk also checks `c->mParent == this`, as the other two walks do. Without that check, a child that an earlier hook has moved to another parent would lose the schedules and actions it has just started there.

The enter and exit walks need one more condition. If a hook during `Node::onEnter` causes this node itself to exit, the present loop still enters the remaining children under a node that is no longer running, so the new loop stops once `mRunning` is false. The exit walk gets the mirror image. An override may also take its node out before it calls `Node::onEnter()`. The base then finds its `Enter` mark with no running parent and returns without setting `mRunning`. A scene is entered directly by the Director, so it has no such mark and enters as before.

`removeAllChildren` cannot simply loop until the list is empty any more. If a leaving child's hook calls it, that child stays listed until the outer removal ends, and a loop on `empty()` would spin forever. It now picks the last child that is not already leaving and stops when none is left. Every other child still goes from the back, and children added by a hook are still picked up, because the list is searched afresh each round.

Holding a reference to `this` has a trap of its own. If a destructor calls `removeAllChildren`, the count is already zero, and a temporary `Ref` would raise it to one and then delete the object a second time. `keepAlive` therefore returns an empty `Ref` when `referenceCount()` is zero. The same rule covers a node that lives on the stack. In `insertChild` no such care is needed, because the parameter is already a counted reference and it is enough to copy it into the list instead of moving it.

For ordinary callers I expect no difference. Battle code that calls `monster->removeFromParent()` on an entered node still gets one `onExit`, then one `cleanup`, then the detach. The new test on the child's flag does assume that overrides chain to `Node::onEnter`. The exit walk already relies on that, but the overrides in the game are still worth checking.

Tests should count hook calls. A child that removes itself in `onExit`, and another that does so in `cleanup`, should each see that hook once, and the parent should end with zero children. A removes B during entering: B's `onExit` count is 0. A removes B during exiting: B's count is 1 and `isRunning()` is false. A child held only by its parent should be able to remove itself in `onEnter` and still touch its members, which an address sanitizer would confirm. One more case should call `removeAllChildren(true)` from the exit hook of a child that is being removed with cleanup false, and expect that child to be cleaned up.

@@ -19,6 +19,72 @@
 Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
 }
+
+// What a call that is still on the stack is doing to a node.
+enum class Step { Enter, Exit, Cleanup, Remove };
+
+// Marks a step as under way for as long as the mark lives. The hooks (onEnter, onExit, cleanup) may
+// change the tree, so a step can be asked for again from inside itself; the mark lets the inner call
+// notice. Marks are strictly nested like the calls that hold them, so a linked stack is enough. Like
+// the arrival counter, they serve one thread.
+class StepMark {
+  public:
+    StepMark(const Node& node, Step step, bool withCleanup = false)
+        : cleanup(withCleanup), mNode(&node), mStep(step), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StepMark() { sInnermost = mOuter; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    static StepMark* find(const Node& node, Step step) {
+        for (StepMark* m = sInnermost; m; m = m->mOuter)
+            if (m->mNode == &node && m->mStep == step) return m;
+        return nullptr;
+    }
+
+    // For Step::Remove: whether the node is cleaned up once it has exited.
+    bool cleanup;
+
+  private:
+    const Node* mNode;
+    Step mStep;
+    StepMark* mOuter;
+    static inline StepMark* sInnermost = nullptr;
+};
+
+// True when the node is already being removed further up the stack. That call finishes the job; a
+// wish for cleanup is handed on to it.
+bool joinRemoval(const Node& node, bool doCleanup) {
+    StepMark* removal = StepMark::find(node, Step::Remove);
+    if (!removal) return false;
+    removal->cleanup = removal->cleanup || doCleanup;
+    return true;
+}
+
+void enterNode(Node& node) {
+    StepMark mark(node, Step::Enter);
+    node.onEnter();
+}
+
+// Goes by the node's own state, since its parent's flag changes before the children are walked.
+void exitNode(Node& node) {
+    if (!node.isRunning() || StepMark::find(node, Step::Exit)) return;
+    StepMark mark(node, Step::Exit);
+    node.onExit();
+}
+
+void cleanupNode(Node& node) {
+    if (StepMark::find(node, Step::Cleanup)) return;
+    StepMark mark(node, Step::Cleanup);
+    node.cleanup();
+}
+
+// Holds a node whose hooks might drop its last reference. A node without any reference (on the
+// stack, or in its destructor) is not held, because letting go again would delete it.
+Ref<Node> keepAlive(Node* node) {
+    return node->referenceCount() > 0 ? Ref<Node>(node) : Ref<Node>();
+}
 } // namespace
 
 Ref<Node> Node::create() {
@@ -60,12 +126,12 @@
     child->mZOrder = z;
     child->mArrival = ++gArrivalCounter;
     child->mParent = this;
-    Node* raw = child.get();
-    mChildren.push_back(std::move(child));
+    // Copied, not moved: onEnter may remove the child again, and it must outlive its own hook.
+    mChildren.push_back(child);
     mChildrenDirty = true;
     // Entering comes last, when parent, z-order and list entry are all in place for onEnter to
     // use.
-    if (mRunning) raw->onEnter();
+    if (mRunning) enterNode(*child);
 }
 
 // Only marks the parent's list; the sort waits until the children are next read in order or drawn.
@@ -103,15 +169,19 @@
 
 void Node::removeChild(Node* child, bool doCleanup) {
     if (!child || child->mParent != this) return;
-    auto it = std::find_if(mChildren.begin(), mChildren.end(),
-                           [&](const Ref<Node>& c) { return c.get() == child; });
-    if (it == mChildren.end()) return;
-    Ref<Node> keep = *it; // alive until the exit work is done
-    if (mRunning) child->onExit();
-    if (doCleanup) child->cleanup();
+    // Asked for by a hook of the child while it is leaving: the outer call takes it out.
+    if (joinRemoval(*child, doCleanup)) return;
+    // Both stay alive until the exit work is done; a hook may drop this node as well.
+    Ref<Node> self = keepAlive(this);
+    Ref<Node> keep(child);
+    StepMark removal(*child, Step::Remove, doCleanup);
+    // The child keeps its parent and its place in the list during the hooks, so they can use both.
+    exitNode(*child);
+    // Read from the mark, because a hook may have asked for cleanup meanwhile.
+    if (removal.cleanup) cleanupNode(*child);
     child->mParent = nullptr;
-    // Searched again because the exit and cleanup hooks may have added or re-sorted children,
-    // leaving the first iterator stale.
+    // Searched for only now, because the exit and cleanup hooks may have added, removed or
+    // re-sorted other children.
     mChildren.erase(std::find_if(mChildren.begin(), mChildren.end(),
                                  [&](const Ref<Node>& c) { return c.get() == child; }));
 }
@@ -120,15 +190,24 @@
     removeChild(getChildByName(name), doCleanup);
 }
 
-// The parent may hold the last reference, so the node can be gone when this returns.
+// The parent may hold the last reference, so the node can be gone when this returns. Called from a
+// hook while the node is already being removed, it returns at once and the node leaves when that
+// removal ends.
 void Node::removeFromParent(bool doCleanup) {
     if (mParent) mParent->removeChild(this, doCleanup);
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-    // Tests the list afresh each round, so children added by an exit hook are removed too.
-    while (!mChildren.empty())
-        removeChild(mChildren.back().get(), doCleanup);
+    Ref<Node> self = keepAlive(this);
+    // Searches the list afresh each round, so children added by an exit hook are removed too.
+    // Children already leaving stay listed until their own removal ends, so they are passed over
+    // here; waiting for an empty list would never end when one of their hooks makes this call.
+    for (;;) {
+        auto it = std::find_if(mChildren.rbegin(), mChildren.rend(),
+                               [&](const Ref<Node>& c) { return !joinRemoval(*c, doCleanup); });
+        if (it == mChildren.rend()) return;
+        removeChild(it->get(), doCleanup);
+    }
 }
 
 // Places the anchor point on the position. With x 100, anchor 0.5, width 40 and scale 2, tx is 100
@@ -152,13 +231,19 @@
 }
 
 void Node::onEnter() {
+    // An override may have taken the node out of the running tree before calling this; then it must
+    // not start running. A scene is entered without a mark and needs no parent.
+    if (StepMark::find(*this, Step::Enter) && !(mParent && mParent->mRunning)) return;
     // Set first, so a child added during entering is entered by insertChild; the check below then
     // skips it, as well as any child removed meanwhile.
     mRunning = true;
     // Children may be added while entering; iterate over a snapshot.
     auto snapshot = mChildren;
-    for (auto& c : snapshot)
-        if (c->mParent == this && !c->mRunning) c->onEnter();
+    for (auto& c : snapshot) {
+        // A child's hook may have made this node exit; the rest must not enter then.
+        if (!mRunning) break;
+        if (c->mParent == this && !c->mRunning) enterNode(*c);
+    }
 }
 
 void Node::onExit() {
@@ -166,16 +251,21 @@
     // registered but do not advance; cleanup is what drops them.
     mRunning = false;
     auto snapshot = mChildren;
-    for (auto& c : snapshot)
-        if (c->mParent == this && c->mRunning) c->onExit();
+    for (auto& c : snapshot) {
+        // A child's hook may have moved this node to a running parent; the rest stay running then.
+        if (mRunning) break;
+        if (c->mParent == this) exitNode(*c);
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     auto snapshot = mChildren;
+    // A child that a hook has removed meanwhile is left alone: it was cleaned up if that was asked
+    // for, and it may already have new schedules under another parent.
     for (auto& c : snapshot)
-        c->cleanup();
+        if (c->mParent == this) cleanupNode(*c);
 }
 
 void Node::scheduleUpdate() {
